When something goes wrong while the How-to-play topics are put together, the code says too little or fails badly. A bad index to `GetHowToPlay` gives only the library's range text, `Setup` and `Awake` use labels and parts that `SetParts` may never have supplied, and `Awake` trusts that each row clone exists. A topic list whose filling is interrupted also passes for complete afterwards. Each of these should fail with an exception that names the index, parts or topic concerned, still `std::out_of_range` for a bad index, and an interrupted fill should start over on the next call.

The weakest message is in `GetHowToPlay`. It relies on `_records.at()` with the index cast to `size_t`, so a bad index does end in `std::out_of_range`, but the text is whatever the standard library writes. For -1 the value inside `at()` is a huge unsigned number, so even a library that prints the index would print something the caller never passed.

With an explicit comparison on the signed index I can report the value as it came in. The list holds eight topics, so for index 8 the present lines throw the library's generic text, while the new ones throw "HowToPlayList::GetHowToPlay: no topic at index 8, only 0 to 7". For -1 the message says -1. Index 7 still returns the last topic. The exception type has to stay `std::out_of_range`, because the declaration promises it to callers. The upper bound in the message comes from the list's actual size.

`FillIfNeeded` has a quieter problem. It appends straight into `_records` and treats any non-empty list as filled. If an exception leaves the loop while topic 4 is being localised, three topics stay behind, the next call returns early, and `GetHowToPlayCount` would report 3 for the rest of that list's life. A localised lookup probably seldom throws, since a missing term yields the text "NULL" instead, but formatting and string allocation can still fail, and the result would be a help window that silently lacks topics.

I fill a local vector and move it into `_records` only after the loop. An interruption then leaves `_records` empty, which already means not filled yet, so the next call starts from topic 1. Catching the exception and clearing `_records` would also work, but it needs a handler and a rethrow for what the local vector gives for free. The keys, their order and the texts are unchanged.

`HowToPlayContent::Setup` goes directly through `_subjectLabel` and `_bodyLabel`. If `SetParts` was never called, that is probably a null dereference, depending on how the engine's reference type behaves. If just the body label is missing, the subject has already been changed by the time the failure occurs. I check both labels before either text is set and throw `std::logic_error`, because this is a mistake in how the template is wired and not something that depends on input. With no body label, the message reads "HowToPlayContent::Setup: no label set for body".

The window has the same dependency, and there it is really a question of order. `AddComponent` on a live object probably wakes the component before the caller gets the pointer back, so a `SetParts` call on the next line comes too late. The template builder is safe because an object under a detached parent gets no life-cycle calls. Anyone who builds the window directly in a scene would hit the failure deep inside `Awake`, with nothing pointing at the order. The new message therefore names the missing parts and says that `SetParts` has to come before `Awake`.

I do this check in `Awake` and not in `SetParts`, because a check in `SetParts` can't catch the case where `SetParts` has not run at all. It comes after `MenuWindow::Awake()`, so the shared window set-up, which probably includes the close button, is still done, and before `DestroyChildren`, so an incompletely wired window does not lose its content first. Both checks need the same list of missing names, so a small helper in the anonymous namespace builds it. It collects every missing name, so a window with no parts at all reports `scrollRect, contentParent, contentPrefab` in one go.

The last case is the clone. The component form of `GameObject::Instantiate` can return null, for instance when the copy has no counterpart for the component, yet the loop calls `content->gameObject()` at once. I throw `std::runtime_error` with the topic number there, counted from 1 to match the localisation keys, so a failure at `i` equal to 0 reports topic 1. Skipping the row would be gentler, but it would hide a broken template behind an incomplete help page.

What the engine does with an exception that escapes `Awake` still has to be checked. Even if it only reports the exception, a named cause is more useful there than a null access. A correctly wired window passes all the new checks, and its rows are then cloned, switched on and set up as before.

Tests should pin down the exception type and the index in the message for -1 and 8, and that indexes 0 and 7 still return their topics. `Setup` on a `HowToPlayContent` without labels should throw `std::logic_error` naming both `subject` and `body`, and with only the subject label supplied it should name `body` and leave the subject text alone. The interrupted fill is hard to provoke without a localisation stub that throws, so I would cover it only if one is easy to arrange.

@@ -8,6 +8,7 @@
  */
 #include "menu/help/HowToPlayWindow.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -31,6 +32,23 @@
 // 60 narrower and 160 shorter than the panel, and moved down by 50, as y grows upward.
 constexpr Vector2 ViewSize{620, 980};
 constexpr float ViewY = -50;
+
+struct NamedPart {
+    std::string_view name;
+    const void* part;
+};
+
+// The names of the parts that are not set, as in "scrollRect, contentPrefab"; empty when all are
+// there. Names every missing part, so that a badly wired template is mended in one go.
+std::string MissingParts(std::initializer_list<NamedPart> parts) {
+    std::string missing;
+    for (const NamedPart& entry : parts) {
+        if (entry.part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
 
 std::unique_ptr<GameObject> BuildHowToPlayWindow() {
     auto shell = MenuWindowLayout::Build("HowToPlayWindow", PanelSize, "HowToPlayWindow/Title");
@@ -67,21 +85,30 @@
 
 std::pair<std::string, std::string> HowToPlayList::GetHowToPlay(int index) {
     FillIfNeeded();
-    // A negative index turns into a huge size_t, so -1 fails the range check in at() just as 8
-    // does.
-    return _records.at(static_cast<size_t>(index));
+    // Compared as int, so that the message shows a negative index as it was passed and not as a
+    // huge size_t.
+    const int count = static_cast<int>(_records.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(
+            engine::Format("HowToPlayList::GetHowToPlay: no topic at index {0}, only 0 to {1}", index, count - 1));
+    }
+    return _records[static_cast<size_t>(index)];
 }
 
 void HowToPlayList::FillIfNeeded() {
     // An empty list means not filled yet. Once filled, the texts stay in the language of that
     // first call for as long as this list lives.
     if (!_records.empty()) return;
+    // Handed over only when complete: an exception halfway leaves _records empty, so the next call
+    // starts afresh and does not take the first few topics for all of them.
+    std::vector<std::pair<std::string, std::string>> records;
     // Keys count from 1 and indexes from 0: index 0 holds Subject1 and Body1, index 7 holds
     // Subject8 and Body8.
     for (int n = 1; n <= TopicCount; ++n) {
-        _records.emplace_back(StringExtensions::Localized(engine::Format("HowToPlay/Subject{0}", n)),
-                              StringExtensions::Localized(engine::Format("HowToPlay/Body{0}", n)));
+        records.emplace_back(StringExtensions::Localized(engine::Format("HowToPlay/Subject{0}", n)),
+                             StringExtensions::Localized(engine::Format("HowToPlay/Body{0}", n)));
     }
+    _records = std::move(records);
 }
 
 void HowToPlayContent::SetParts(engine::Label* subject, engine::Label* body) {
@@ -90,6 +117,11 @@
 }
 
 void HowToPlayContent::Setup(const std::string& subject, const std::string& body) {
+    // Both are checked before either text is set, so a failed call changes nothing.
+    const std::string missing = MissingParts({{"subject", _subjectLabel.get()}, {"body", _bodyLabel.get()}});
+    if (!missing.empty()) {
+        throw std::logic_error("HowToPlayContent::Setup: no label set for " + missing);
+    }
     _subjectLabel->SetText(subject);
     _bodyLabel->SetText(body);
     // Comes after both texts are set, because the heights are measured from them. A subject 40
@@ -114,12 +146,25 @@
 
 void HowToPlayWindow::Awake() {
     MenuWindow::Awake();
+    // A window added to a live object wakes before its maker can call SetParts; only a detached
+    // one, as in the template, can be given its parts in time.
+    const std::string missing = MissingParts({{"scrollRect", _scrollRect.get()},
+                                              {"contentParent", _contentParent.get()},
+                                              {"contentPrefab", _contentPrefab.get()}});
+    if (!missing.empty()) {
+        throw std::logic_error("HowToPlayWindow::Awake: missing " + missing + "; SetParts has to come before Awake");
+    }
     // Has to run before the loop, or it would take away the new rows too. The old ones are
     // switched off at once, so Arrange passes over them although they are destroyed later.
     TextColumn::DestroyChildren(_contentParent.get());
     for (int i = 0; i < _recordList.GetHowToPlayCount(); ++i) {
         auto [subject, body] = _recordList.GetHowToPlay(i);
         HowToPlayContent* content = engine::GameObject::Instantiate(*_contentPrefab, _contentParent.get(), false);
+        if (!content) {
+            // Counted from 1, like the keys of the texts.
+            throw std::runtime_error(
+                engine::Format("HowToPlayWindow::Awake: contentPrefab gave no row for topic {0}", i + 1));
+        }
         // Arrange skips inactive children, so a clone left off would get no place in the column.
         content->gameObject()->SetActive(true);
         content->Setup(subject, body);
